When one listener throws a standard exception from its event, the listeners registered after it do not get that event. One faulty module can thus hide frames or session events from well-behaved modules that happen to register later. The later listeners should still be called, in the same order. The notification should still fail as it does now, and further failures in the same round should be printed.

`callEach` walks the copied listeners in registration order, takes each listener's own lock through `ListenerLock` and calls the event. Nothing in the loop catches anything, so the first exception leaves the function and the remaining listeners are skipped. The listeners belong to independent modules of the process, so a fault in one of them should not decide whether another one sees a frame. The skipped modules have no sign of it either, because an event they never receive looks the same as an event that never happened.

I want to put the handling inside the loop, since that is where the listeners are separated from each other. The `try` has to enclose the `ListenerLock` as well as the event. That way the listener's lock is given back before the handler runs, and a listener whose lock call throws is treated like one whose event throws. The first exception is kept in a `std::exception_ptr` and rethrown after the loop, so the caller of `callEach` receives the same exception as today. The notify methods probably run this inside `guarded`, which prints the exception with the label of the operation and returns `kFailure`, so their result and that message stay as they are.

An alternative is to wrap each call in `guarded` and have `callEach` return a status. That would need a label parameter and a changed return statement in every caller, for the same outcome. Only one exception can be rethrown, so I pass any later one to `printException`, which `Guard.h` already declares, instead of losing it. A consequence is that these later messages appear before the message for the first failure.

Take three listeners A, B and C, where A throws `std::runtime_error("a")`. At present A is called, the exception leaves `callEach`, and B and C hear nothing. With the new loop A, B and C are all called, and then "a" is rethrown. If C also throws `std::runtime_error("c")`, "c" is printed under the `callEach` label and "a" is still the exception that the caller gets. When no listener throws, `firstFailure` stays empty and the function returns normally as before.

I catch `std::exception` and not everything, because `guarded` draws the same line. An exception of another type still leaves the loop at once, and if an earlier failure was being held at that moment, it goes unreported. I accept that, since such an exception is outside what this code promises to contain. A test should register a throwing listener before a counting one and check that the counter goes up, that the notification returns `kFailure`, and that the throwing listener's lock and unlock calls balance. A second case with two throwing listeners around a counting one should pin down that the round still reaches the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 
 #include "platform/ConcurrentLockFactory.h"
@@ -87,9 +88,27 @@
 void callEach(const ListenerCopy<Listener>& listeners, Event event) {
   // Listeners run in the order they were added, one at a time, each under its own lock only;
   // whatever an event returns is discarded.
+  //
+  // A listener that fails with a std::exception does not keep the later ones from their event. The
+  // first such exception is rethrown once all have run, so the caller still fails with it. Only one
+  // can be rethrown, so any further ones are printed here. As in guarded, exceptions of other types
+  // are not caught and end the round at once.
+  std::exception_ptr firstFailure;
   for (Listener* listener : listeners.get()) {
-    ListenerLock<Listener> guard(*listener);
-    event(*listener);
+    try {
+      // Inside the try, so the listener is unlocked again before its failure is handled.
+      ListenerLock<Listener> guard(*listener);
+      event(*listener);
+    } catch (const std::exception& exception) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        printException("TranscoderSessionNotifyManager::callEach", exception);
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
